When SampleClock restarts its line, whether because the caller asks for it or because a callback is too far off, it carries the measured frame length over unchanged. If the restart comes soon after the clock has started or last restarted, that length is mostly callback jitter and can be wrong by a full percent, far more than any sound card. Frame times then drift away from the new line. A restart should trust the measured rate only as far as the loop had time to settle, and otherwise lean on the nominal rate. A well-settled rate must survive a restart.

The restart branch in update moves the line onto the current callback by setting anchorTime_, lockedSince_ and anchorFrame_. It leaves secondsPerFrame_ alone, so the slope measured so far also becomes the slope of the new line. That is right after a long quiet run, because the sound card's true rate does not change when a cycle is missed. It is wrong when the loop has only just started or restarted.

The cause is the wide starting bandwidth. The frame length moves by omega squared times the error, divided by the elapsed frames, and omega is large while the bandwidth is still near its start value. Take a 48000 Hz stream with 480-frame periods and the default bandwidths. The first callback is at time 0, and the second comes at 13 ms instead of 10 ms. The bandwidth is then about 7.9 Hz, omega is about 0.497, and the correction is about 7.4 percent of the nominal frame length. The clamp cuts it to the 1 percent that kMaxRateError allows.

Suppose the third callback, at frame 960, arrives with restart set. Under the present lines secondsPerFrame_ stays 1 percent too long, so the new line runs at about 47525 frames per second. Until later callbacks correct it, the line loses about 0.1 ms for every 10 ms period. The message scheduler compares frameAt with block positions, so such a slope shifts when messages are due.

I want the restart to blend the measured length with the nominal one, weighted by how far the loop had narrowed. The code already has a measure for that: the exponential that takes the bandwidth from its start value to its final one. One minus that factor is close to 0 just after a start and close to 1 once the loop is narrow. I move the exponential into a small helper, so that the bandwidth and the blend share one time constant, and the bandwidth itself keeps its values. In the example the loop has run for about 12 ms, so only about 1.2 percent of the deviation survives. The new line runs at about 47994 frames per second, roughly 120 parts per million off nominal.

Simply resetting to the nominal length on every restart would be shorter, but it would throw away a good measurement each time a sound server misses a cycle. A fixed minimum run time would keep good measurements, but it would need another tuning constant and would jump at its threshold. With the blend, a loop that has run for 20 seconds keeps all but about two billionths of its deviation. I use std::lerp because it returns its end points exactly.

The run time has to be taken from anchorTime_ before the branch overwrites it, not from now. If the stream stalls for five seconds just after the second callback, now minus lockedSince_ is about five seconds, and the noisy length would pass as settled. The smoothed time of the last accepted callback leaves the stall out. After an early callback that time can lie slightly before lockedSince_, so I clamp the run time at zero to keep the weight from going negative.

Two restarts in a row need care as well. Right after a restart anchorTime_ and lockedSince_ hold the same value, and no callback has touched the frame length since. Blending then would discard a rate that the first restart had rightly kept, so I skip it when the two are equal. Both are assigned from the same now, so an exact comparison is sound. If callbacks have run only briefly between two restarts, the second one does fall back mostly to nominal. I accept that, because the wide loop has been disturbing the length in the meantime.

The visible effect is that measuredRate can move towards nominal at an early restart, whereas today it stays put. A test should pin down the late second callback followed by a restart, and the same start followed by a long stall; both should give a rate close to nominal. It should also check that a rate a few hundred parts per million off, measured over many seconds, survives one restart and a second one on the very next callback.

@@ -14,6 +14,20 @@
 // Keeps the loop stable when callbacks come seldom (long audio periods).
 constexpr double kMaxLoopGain = 0.5;
 constexpr double kNarrowingSeconds = 1.0;
+
+// How much of the start bandwidth is left when the loop has run for runSeconds:
+// 1 at the (re)start, falling towards 0 as the loop narrows.
+double startShare(double runSeconds) {
+    return std::exp(-runSeconds / kNarrowingSeconds);
+}
+
+// The frame length to go on with when the loop restarts after runSeconds. A
+// wide loop follows the jitter of single callbacks, so what it measured counts
+// only as far as the loop had narrowed; the nominal length makes up the rest.
+double settledSecondsPerFrame(double nominal, double measured, double runSeconds) {
+    const double settled = 1.0 - startShare(std::max(runSeconds, 0.0));
+    return std::lerp(nominal, measured, settled);
+}
 
 } // namespace
 
@@ -43,6 +57,14 @@
     const double predicted = anchorTime_ + static_cast<double>(elapsedFrames) * secondsPerFrame_;
     const double error = now - predicted;
     if (restart || std::abs(error) > kResyncSeconds) {
+        // The loop has run up to the last callback's anchorTime_, not up to now:
+        // the length of a stall does not make the measured rate any better.
+        // Equal times mean that no callback has touched the rate since the last
+        // (re)start, which already settled it.
+        if (anchorTime_ != lockedSince_) {
+            secondsPerFrame_ = settledSecondsPerFrame(nominalSecondsPerFrame_, secondsPerFrame_,
+                                                      anchorTime_ - lockedSince_);
+        }
         anchorTime_ = now;
         lockedSince_ = now;
         anchorFrame_ = frame;
@@ -50,8 +72,8 @@
     }
     // The bandwidth narrows from the start value to the final one with a time
     // constant of kNarrowingSeconds.
-    const double bandwidth = bandwidthHz_ + (startBandwidthHz_ - bandwidthHz_) *
-                                                std::exp(-(now - lockedSince_) / kNarrowingSeconds);
+    const double bandwidth =
+        bandwidthHz_ + (startBandwidthHz_ - bandwidthHz_) * startShare(now - lockedSince_);
     // Loop gains for this update's interval: omega = 2 pi B T, with a
     // second-order response of damping ratio 1/sqrt 2, about 0.71
     // (b = sqrt 2 omega, c = omega^2): a little overshoot, for a quicker settling.
@@ -59,6 +81,8 @@
     const double omega = std::min(2.0 * std::numbers::pi * bandwidth * interval, kMaxLoopGain);
     anchorTime_ = predicted + std::numbers::sqrt2 * omega * error;
     anchorFrame_ = frame;
+    // While the loop is wide, one late callback can push the rate to its limit;
+    // a restart during that time therefore discounts it (settledSecondsPerFrame).
     secondsPerFrame_ += omega * omega * error / static_cast<double>(elapsedFrames);
     secondsPerFrame_ = std::clamp(secondsPerFrame_, nominalSecondsPerFrame_ * (1.0 - kMaxRateError),
                                   nominalSecondsPerFrame_ * (1.0 + kMaxRateError));
